The figures of the switch benchmarks include work they are not meant to measure. The whole-page repaint counts paints left over from building the page and times the search for each switch's child widgets. The toggle benchmark clears its counts after a single pass of the event loop, so a paint due a little later is still counted. The time of the first-switch benchmark includes destroying the switch. Both page benchmarks also report results when the page never came on view. Please make the counts and times cover only the intended work, and have the page benchmarks fail with an error when their paints cannot be counted reliably.

These benchmarks are useful only if their numbers describe what their names promise. Two of them count paint events on a page of switches and one times the first switch ever constructed. In all three, work from before or after the interesting part gets into the result. I treat this as one fault, a wrong boundary around the measurement, and correct it wherever it occurs.

The clearest case is BM_SchalterSeiteNeuZeichnen. It builds the page, attaches the counter to every switch and goes straight into the timed loop. Any paint still queued from construction is delivered by the first processEvents inside that loop, so it is both counted and timed. The widgets_painted counter is divided by the number of iterations, so the error also changes with however many iterations the library chooses.

Suppose 300 paints are still due when the loop starts. With one iteration, widgets_painted comes out 300 too high; with 100 iterations the same leftover adds 3 to every pass. Two runs of the same program can then disagree although no switch behaves differently. If the counts start at zero after the leftovers have been delivered, the surplus is 0 in both cases.

BM_SchalterUmschalten already tries to deal with this. It calls processEvents once and then sets Gezielt and Andere to 0. That clears what is queued at that moment, but not a paint that is only requested later. The element base class offers a refresh that waits for the screen's next frame, and building the page sets values on hundreds of switches. Whether setStatus uses that route I still have to check, but the benchmark should not depend on the answer.

Take a frame of about 16 ms and a refresh of some other switch that becomes due 10 ms after construction. At present the single processEvents finds nothing, the counts are cleared, and the refresh arrives during the toggling, where it lands in Andere as if toggling one switch had repainted a neighbour. With a wait for quiet, the refresh arrives during the wait, the counts are cleared again, and Andere begins at 0 with nothing outstanding.

So I want both page benchmarks to share one preparation step. It attaches the counter to the switches, clears the counts, lets the event loop run for 50 ms, and accepts the page as settled only if no paint arrived in that time. Otherwise it clears and waits again. 50 ms covers about three frames at 60 Hz, and the wait lies outside the timed loop, so it makes a run longer without altering the reported time.

A simpler choice would be to copy the existing processEvents and reset into the page benchmark. That would remove the leftovers already queued, but it would repeat the weakness I have just described. A fixed sleep without looking at the counter is also weaker, because it assumes that one span is always enough. The counter already sees exactly the events that matter, so asking it whether the page is quiet is the direct test.

The wait needs a bound, since a page that repaints by itself would otherwise hang the benchmark. I allow 40 spans, which is about two seconds. If every one of them contains a paint, the counts cannot be attributed to the timed work, so I mark the run with SkipWithError instead of printing a number that looks valid. A resting page of switches should probably settle in the first or second span.

The page constructor has a related problem: it casts the result of qWaitForWindowExposed to void. If the window is never exposed, the benchmark carries on and prints a time and counts for a page whose repaints cannot be relied on, and a very fast result might simply mean that nothing was drawn. I keep the result in the page object and have the preparation step check it first, with its own error text, so that this failure is distinguishable from a page that never settles.

The timed loop of the page benchmark also does work that is not painting. In each pass it calls findChildren on all 300 switches, builds a list for each, and tests the visibility of the children. None of that belongs to a repaint, and the set of widgets does not change while the loop only calls update and processes events. I collect the widgets once before the loop, in the same order: each switch, followed by its visible direct children. The loop then asks every collected widget to update and runs the event loop, so the same update requests are made as before.

The collection has to come after the preparation step, because isVisible is only meaningful once the page is shown and its events have been processed. The comments about opaque children and about the button and lamp covering their switch explain why each widget is asked individually. That reason still holds, so the explanation moves to the place where the widgets are gathered.

BM_SchalterBilderErsterSchalter has the same boundary problem at its other end. The switch is a local variable of the loop body, so its destructor runs before the iteration ends and is included in the reported time. The first_switch_ms counter is read before that and leaves it out. If construction takes 40 ms and destruction 1 ms, the counter says 40 while the time column says about 41. With a single iteration there is no averaging to hide the difference.

I considered manual timing for this one, but it would add a suffix to the benchmark's name, which might disturb a stored comparison or an exact filter. Pausing the timer before destruction keeps the name. It does require the switch to be destroyed before timing resumes, and resuming has to happen inside the iteration because the library stops the clock itself at the end. A unique_ptr gives that control: construct, read the counter, pause, reset, resume. The extra heap allocation is negligible beside constructing a widget.

No automated check can assert exact times, but the behaviour can still be pinned down. On the offscreen platform both page benchmarks should finish without an error, and widgets_painted should stay the same when the minimum run time, and with it the iteration count, is changed. Making the exposure result false by hand should give the error about the page not being exposed and no figures. For the first switch, run alone, the time column and first_switch_ms should agree closely.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +40,9 @@
         for (QWidget* k : w->findChildren<QWidget*>())
             k->installEventFilter(this);
     }
+    void Zuruecksetzen() { Gezielt = Andere = Elemente = 0; }
+    // Every paint seen since the counts were last cleared.
+    int Gemalt() const { return Gezielt + Andere; }
     QWidget* Beobachtet = nullptr;
     int Gezielt = 0;
     int Andere = 0;
@@ -48,6 +52,7 @@
 struct SchalterBenchSeite {
     TDesign Seite;
     std::vector<TSchalter*> Schalter;
+    bool Sichtbar = false; // the window was exposed, so its paints can be relied on
     SchalterBenchSeite()
     {
         RegisterSchalterBauteile();
@@ -66,27 +71,54 @@
             Schalter.push_back(s);
         }
         Seite.show();
-        (void)QTest::qWaitForWindowExposed(&Seite);
+        Sichtbar = QTest::qWaitForWindowExposed(&Seite);
         Seite.repaint();
     }
 };
+
+// Observes every switch and lets the paints still due from building the page through, also those
+// that come only at a later frame: the counts start at 0 once a span has passed without a paint.
+// False, with the run marked as failed, when the page is not on view or does not come to rest.
+bool BereitZumZaehlen(benchmark::State& state, const SchalterBenchSeite& s, SchalterBenchZaehler& z)
+{
+    if (!s.Sichtbar) {
+        state.SkipWithError("page not exposed; its paints cannot be counted");
+        return false;
+    }
+    for (TSchalter* e : s.Schalter)
+        z.Beobachte(e);
+    // A span holds several frames; the number of spans bounds the wait for a restless page.
+    constexpr int SpanneMs = 50;
+    constexpr int MaxSpannen = 40;
+    for (int i = 0; i < MaxSpannen; ++i) {
+        z.Zuruecksetzen();
+        QTest::qWait(SpanneMs);
+        if (z.Gemalt() == 0)
+            return true;
+    }
+    state.SkipWithError("page keeps painting; its paints cannot be counted");
+    return false;
+}
 
 void BM_SchalterSeiteNeuZeichnen(benchmark::State& state)
 {
     SchalterBenchSeite s;
     SchalterBenchZaehler z;
-    for (TSchalter* e : s.Schalter)
-        z.Beobachte(e);
+    if (!BereitZumZaehlen(state, s, z))
+        return;
     // Opaque children are not painted again with their parent: each switch is asked, and the
-    // page paints them in one pass of the event loop.
+    // page paints them in one pass of the event loop. Whom to ask is found before the timing.
+    std::vector<QWidget*> gefragt;
+    for (TSchalter* e : s.Schalter) {
+        gefragt.push_back(e);
+        // The button and the lamp cover their switch; they are asked themselves.
+        for (QWidget* k : e->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (k->isVisible())
+                gefragt.push_back(k);
+    }
     for (auto _ : state) {
-        for (TSchalter* e : s.Schalter) {
-            e->update();
-            // The button and the lamp cover their switch; they are asked themselves.
-            for (QWidget* k : e->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (k->isVisible())
-                    k->update();
-        }
+        for (QWidget* w : gefragt)
+            w->update();
         QCoreApplication::processEvents();
     }
     state.counters["widgets_painted"] = benchmark::Counter(z.Andere, benchmark::Counter::kAvgIterations);
@@ -101,10 +133,8 @@
     TSchalter* ziel = s.Schalter[size_t(state.range(0))];
     SchalterBenchZaehler z;
     z.Beobachtet = ziel;
-    for (TSchalter* e : s.Schalter)
-        z.Beobachte(e);
-    QCoreApplication::processEvents();
-    z.Gezielt = z.Andere = 0;
+    if (!BereitZumZaehlen(state, s, z))
+        return;
     for (auto _ : state) {
         ziel->setStatus(!ziel->FEingeschaltet);
         QCoreApplication::processEvents();
@@ -124,9 +154,13 @@
         }
         QElapsedTimer t;
         t.start();
-        TSchalter e;
-        benchmark::DoNotOptimize(&e);
+        auto e = std::make_unique<TSchalter>();
+        benchmark::DoNotOptimize(e.get());
         state.counters["first_switch_ms"] = double(t.nsecsElapsed()) / 1e6;
+        // Only the making is timed: the switch goes while the clock stands.
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SchalterBilderErsterSchalter)->Iterations(1)->Unit(benchmark::kMillisecond);
